A print box shows its number only while it is empty. Once a picture fills the box, nothing on it says which box it is, although the number decides where the picture belongs, and the small image that follows the cursor during a drag does not say it either. Show the number in a corner of the picture and of the dragged image wherever there is room, coloured like the box's frame so that it follows the selection. Both images should also be drawn at the display's real resolution, because they look soft on high-density screens, and the dragged image should be scaled smoothly.

showScaled has two outcomes. With a null m_picture it clears the pixmap and sets QString::number(m_box) as the text, so an empty box names itself. With a picture it sets only the scaled pixmap, and a QLabel shows either text or a pixmap, so the number disappears. The boxes lose their labels one after another as they are filled, which is when the user most needs to tell them apart.

The drag has the same gap. Its preview is m_picture scaled to 60 by 45, with nothing to say which box it came from. Ultrasound stills from one examination look much alike, so at that size the picture alone is a weak clue. The number belongs on the preview for the same reason that it belongs in the box.

While I work on these two images, their resolution needs attention too. The present code takes contentsRect().size(), which is in logical pixels, and scales the picture to exactly that many image pixels. On a display with a device pixel ratio of 2, Qt then enlarges the result when it paints. The preview has the same problem, and it also calls scaled without a transformation mode, which means Qt::FastTransformation and jagged edges. A small number drawn onto such a pixmap would be blurred as well, so the resolution is part of making the number readable.

Both images need the same three steps: scale, set the ratio, draw the number. I therefore put them in one file-local function, renderPicture, which takes the logical size and the ratio. showScaled and mouseMoveEvent pass their own sizes and otherwise share everything. File-local functions are enough here, since the work needs only values that the widget already holds, and the class declaration stays as it is.

I considered a child QLabel in the corner for the number. It would sit above the picture and take part in mouse and drop handling unless it were made transparent for events, and the drag preview would still need its own drawing. Painting in a paintEvent override would need a new declaration in the class and would not help the preview either. Drawing into the pixmap covers both images with one piece of code.

The badge goes in the bottom left corner, two logical pixels from the edges. Its height is a sixth of the picture's height, held between 14 and 28, and the font's pixel size is three quarters of that height. The width is at least the height and grows with the text, so a two-digit number fits too. A white outline keeps the navy badge visible on the dark background that such pictures usually have.

Very small boxes need a limit, because a badge of 14 pixels could hide most of the picture. drawBadge returns without painting when the picture is less than twice as wide or twice as high as the badge. For a content area of 12 by 8, the height is raised to 14, and since 8 is less than 28, the picture stays bare. The task asks for the number only where there is room, and this condition decides that.

As an example, take box 3 with a content area of 200 by 150. At a ratio of 1, the present code produces a 200 by 150 pixmap without a number. The new code produces the same pixmap size, with a badge 25 high whose top is at 123, and a font of 18 pixels. At a ratio of 2, the present pixmap is still 200 by 150 image pixels, while the new one is 400 by 300 with its device pixel ratio set to 2, so it occupies the same logical area.

For the preview, a sixth of 45 is 7, which the lower bound raises to 14. The font is 10 pixels and the badge starts at 29 from the top. The condition holds because 45 is not less than 28, and 60 leaves enough width for one or two digits. The preview stays 60 by 45 in logical pixels, so only its sharpness and the number change for the user.

The badge takes the frame's colour, because a navy number in a box with a red frame would look like two different states. The colour names move into frameColour, which serves both the style sheet and the badge. The style sheet text comes out the same as today, with red for the selected box and navy for the others. I keep the names instead of converting them to hex values, since a test may well look for them in the style sheet.

This creates a new dependency: the pixmap now depends on m_selected, so setSelected has to render it again. The module calls setSelected with w->box() == box, probably for every box in a loop, and smooth scaling of every picture on every click would be wasteful. I therefore redraw only when the value really changes and a picture is present. A click on another box then renders at most the old and the new selection. The picture check also means that setSelected does not set the number text of an empty box, which it does not do today either.

The existing limit of 1 by 1 to 4096 by 4096 stays on the logical size. Applying it after the multiplication by the ratio would make a very large label's picture smaller than the label. With fractional ratios the pixel size is rounded, so the picture can differ from the content area by less than one device pixel. The badge is painted on the QPixmap and not on the scaled QImage, because QPainter refuses some image formats, such as indexed ones, while the conversion to a pixmap yields a paintable format.

One limit remains. The ratio is read when the pixmap is rendered, so a window that moves to a screen with another ratio keeps its old pixmap until the next rendering. Qt still draws that pixmap at the right logical size, so the only effect is some softness or surplus detail, as with the present code. Reacting at once would need another event handler, which I leave out.

A test should set a plain white picture on a label of reasonable size and check that pixels near the bottom left differ from white while the centre does not. After setSelected(true) the badge area should contain red, and after setSelected(false) navy. A label at its smallest size should show the picture without a badge. The pixmap's size divided by its device pixel ratio should match the content area to within rounding, and clearing the picture should bring back the plain number text. The drag preview is harder to test because exec blocks, but it goes through the same renderPicture.

@@ -1,6 +1,8 @@
 /*
  * Shows one numbered print box as a framed label, with its picture stretched to fill it or its
- * number when it has none. It emits signals for clicks, right presses and double clicks on a
+ * number when it has none. A picture with room for it carries the number on a small badge in the
+ * frame's colour, both in the box and under the cursor during a drag; both are rendered at the
+ * display's resolution. It emits signals for clicks, right presses and double clicks on a
  * picture. A left drag with a picture carries the box number under its own MIME type. A drop from
  * another box emits boxDropped(from, to), and a drop of a strip thumbnail emits stillDropped with
  * the file path; what follows is up to the receiver.
@@ -13,10 +15,69 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace usws {
+
+namespace {
+
+// The badge's height grows with the picture between these bounds. All sizes here are in logical
+// pixels.
+constexpr int BadgeMinHeight = 14;
+constexpr int BadgeMaxHeight = 28;
+// The gap between the badge and the picture's edges.
+constexpr int BadgeMargin = 2;
+// The size of the picture under the cursor while a box is dragged.
+constexpr QSize DragPreviewSize(60, 45);
+
+// The selected box's frame and badge are red, the others navy.
+QString frameColour(bool selected)
+{
+    return selected ? QStringLiteral("red") : QStringLiteral("navy");
+}
+
+// Draws the box number into the bottom left corner of a picture of the given logical size.
+void drawBadge(QPixmap &pixmap, const QSize &size, int box, QFont font, const QColor &colour)
+{
+    const QString number = QString::number(box);
+    const int height = qBound(BadgeMinHeight, size.height() / 6, BadgeMaxHeight);
+    font.setBold(true);
+    font.setPixelSize(height * 3 / 4);
+    // A single digit gets a square badge, a longer number a wider one.
+    const int width = qMax(height, QFontMetrics(font).horizontalAdvance(number) + height / 2);
+    // On a very small picture the badge would hide too much, so the picture stays bare.
+    if (size.width() < 2 * width || size.height() < 2 * height)
+        return;
+
+    const QRect badge(BadgeMargin, size.height() - height - BadgeMargin, width, height);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline sets the badge off from a dark picture.
+    painter.setPen(Qt::white);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(badge, 3, 3);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+// Stretches the picture to the logical size at the display's pixel ratio and adds the badge.
+QPixmap renderPicture(const QImage &picture, const QSize &size, qreal ratio, int box, const QFont &font,
+                      const QColor &colour)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    // The aspect ratio is ignored, so the picture fills the whole size.
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the painter and the label both work in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    drawBadge(pixmap, size, box, font, colour);
+    return pixmap;
+}
+
+} // namespace
 
 PrintBoxWidget::PrintBoxWidget(int box, QWidget *parent)
     : QLabel(parent)
@@ -56,10 +117,12 @@
 
 void PrintBoxWidget::setSelected(bool selected)
 {
+    const bool changed = selected != m_selected;
     m_selected = selected;
-    // The selected box's frame is red, the others navy.
-    setStyleSheet(selected ? QStringLiteral("QLabel { border: 2px solid red; }")
-                           : QStringLiteral("QLabel { border: 2px solid navy; }"));
+    setStyleSheet(QStringLiteral("QLabel { border: 2px solid %1; }").arg(frameColour(selected)));
+    // The badge is part of the pixmap, so its colour changes only with a new rendering.
+    if (changed && !m_picture.isNull())
+        showScaled();
 }
 
 void PrintBoxWidget::showScaled()
@@ -69,11 +132,10 @@
         setText(QString::number(m_box));
         return;
     }
-    // The target size is kept between 1×1 and 4096×4096, so a zero-sized or very large label still
-    // gives a usable scale.
+    // The target size, in logical pixels, is kept between 1×1 and 4096×4096, so a zero-sized or
+    // very large label still gives a usable scale.
     const QSize room = contentsRect().size().boundedTo(QSize(4096, 4096)).expandedTo(QSize(1, 1));
-    // The aspect ratio is ignored, so the picture fills the whole box.
-    setPixmap(QPixmap::fromImage(m_picture.scaled(room, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    setPixmap(renderPicture(m_picture, room, devicePixelRatioF(), m_box, font(), QColor(frameColour(m_selected))));
 }
 
 void PrintBoxWidget::resizeEvent(QResizeEvent *event)
@@ -105,7 +167,9 @@
     mime->setData(boxMimeType(), QByteArray::number(m_box));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(QPixmap::fromImage(m_picture.scaled(60, 45)));
+    // The preview carries the same badge as the box, so the dragged box can be told by its number.
+    drag->setPixmap(renderPicture(m_picture, DragPreviewSize, devicePixelRatioF(), m_box, font(),
+                                  QColor(frameColour(m_selected))));
     // The drag offers only a move.
     drag->exec(Qt::MoveAction);
 }
